The hover tip under the caption buttons can end up where the user cannot read it. It is always centred under its button, so at the right edge of a maximised window the end of the text runs off the screen, and at the bottom edge the tip disappears entirely. It also stays behind when the window is moved or resized while it is up. The tip should stay within the usable screen area, go above the button when there is only room there, and follow its button through such moves. Where there is room, its position should not change.

The tip's position is worked out once, in the Enter branch of `eventFilter()`. The code maps the button's top left corner to global coordinates, centres the tip horizontally on the button and puts it directly below. Nothing in that calculation asks where the screen ends, and nothing repeats it after the tip is shown. Those are two separate causes, but they have the same result, which is a tip that is not readable beside its button.

The horizontal case is easy to reach, because close is the last button in the row and sits at the right end. Take a screen 1920 pixels wide, a 30-pixel close button at x = 1890 and a 60-pixel tip. The present expression gives 1890 + (30 - 60) / 2 = 1875, so the tip reaches to 1935 and its last 15 pixels are cut off. With the new limit the tip starts at 1860 and ends exactly at the screen's edge.

The vertical case needs a window dragged low. On a screen 1080 pixels high, with no panel taking space, a 32-pixel button at y = 1048 ends at 1080. The present code puts the tip at y = 1080, which is wholly off the screen. With a tip 20 pixels high, the new code sees that 1080 + 20 is more than 1080, finds that 1048 - 20 = 1028 is still on the screen, and uses 1028.

Moving the tip upwards just far enough to fit would be the simpler rule, but it would lay the tip over the button it describes. The pointer would then be on the tip instead of the button, which probably produces a Leave, a hide and another Enter in a loop. Going above the button avoids the overlap. The horizontal shift does not have this problem, because the tip is still completely below or above the button.

I also have to choose which screen counts. A window can lie across two monitors, and the window's own screen may then differ from the one under its caption buttons. So I look up the screen at the middle of the button with `QGuiApplication::screenAt()`, and fall back to `button->screen()` if that point lies on no screen. I take `availableGeometry()` rather than the full geometry, because a maximised window normally ends where a task bar or dock begins, and a tip reaching into that strip could be covered by it.

Some sizes cannot fit at all. For a tip wider than the area I apply the left limit last, so the beginning of the text is what remains readable. If there is room neither below nor above, the tip keeps its usual place below the button. I compute the far edges as `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` return one less than the true edge.

The second cause is staleness. If the window is resized from the keyboard while a tip is up, the layout moves the buttons, but the tip stays at its old global position. The button does receive a Move event in that case, and the filter is already installed on it, so I only need to react to it. When the whole window moves, the button's position within its parent does not change and it gets no event. For that case the filter has to watch the window as well.

I install the filter on `window()` at hover time rather than at construction. At construction the bar may not yet be in its final window, and until a button has been hovered there is no tip to move. Installing the same filter object again does not produce duplicate calls, so doing it at every hover is safe, and it picks up a new window if the bar has been reparented. The filter then stays on the window, so the Move check tests that the tip exists and is visible before it does anything. It also compares `watched` with the current `window()`, so a former window has no effect.

Following a move requires knowing which button the tip belongs to. Comparing `tipText()` with the button's text would nearly work, but it would depend on every translation being distinct. A pointer in `Form` is more direct, and since `Form` is private to the implementation, the class declaration stays as it is. I do not clear the pointer when the tip is hidden, because visibility is checked separately and the next Enter sets the pointer before the tip is placed.

Hiding the tip on any move would be shorter than following. However, a window can be dragged by a modifier and the mouse with the pointer still on the button, and the tip is then still wanted. Following costs one more call to the same placement function, so both paths give the same answer. The Move check returns nothing itself and lets the event continue through the rest of `eventFilter()`, so the window and the buttons still receive their own moves.

For a button with space around it nothing changes. With the button at x = 500, 30 pixels wide, and a 60-pixel tip, both the present and the new calculation give 485, and y is still the button's lower edge. The text must still be set before the size is read, and this now matters for the height as well as the width, so I keep that order and adjust the comment. Owners such as `KitGallery`, which show the extra buttons through the accessors, need no change.

A test should hover the close button of a bar placed against the right edge of the available area, and check that the tip's right edge does not pass it. A second should place the bar at the bottom and expect the tip's lower edge at the button's top. A third should move the window while the tip is up and check that the tip shifts by the same offset, given room on all sides. A fourth should pin the centred position in the middle of the screen, so that the limits never affect the ordinary case.

@@ -3,7 +3,9 @@
  * connect to the bar itself. The constructor creates all the children first, then hides those
  * whose bit is clear, and gives the buttons their pictures. An event filter on the picture buttons
  * drives a single hover tip, which is created on first use, moved from button to button and hidden
- * on leave, press or when the bar hides.
+ * on leave, press or when the bar hides. The tip is kept on the screen, and while it is up it
+ * follows its button when the window is moved or resized; for that the filter also watches the
+ * window from the first hover on.
  */
 #include "widgets/TitleBar.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
 
 // Holds plain pointers only: the widgets belong to the bar as their Qt parent, and the layouts to
@@ -32,6 +36,9 @@
     OVButton* btnSetting;
     OVButton* btnMin;
     OVButton* btClose;
+    // The button the hover tip was last placed for. It stays set when the tip is hidden, so whether
+    // the tip is up has to be asked of the tip.
+    const QWidget* tipButton = nullptr;
 
     // Lays out icon and title in the grid's first cell and the buttons in the second. The spacer
     // in the row below spans both columns and takes the remaining height, which keeps the strip at
@@ -230,8 +237,43 @@
     return m_form->btnOnlineServe;
 }
 
-// An empty result means "no tip", and eventFilter() relies on that to ignore other objects. The
-// text is translated at each call, so a tip follows a language change at the next hover.
+// The part of the screen that a tip for this button may cover. A window can lie across two screens,
+// so the screen is looked up at the middle of the button; the window's own screen is used only when
+// that point lies on none.
+static QRect tipArea(const QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The global position for a tip of the given size: centred under the button where there is room,
+// otherwise shifted sideways to stay on the screen, and above the button when it fits only there.
+static QPoint tipPosition(const QWidget* button, const QSize& tip)
+{
+    const QPoint global = button->mapToGlobal(QPoint(0, 0));
+    const QRect area = tipArea(button);
+
+    // Centred: a 30-pixel button at x = 500 and a 60-pixel tip give 500 + (30 - 60) / 2 = 485, so
+    // both have their middle at 515.
+    int x = global.x() + (button->width() - tip.width()) / 2;
+    // The left limit comes last: of a tip wider than the area, the start stays readable.
+    x = qMin(x, area.left() + area.width() - tip.width());
+    x = qMax(x, area.left());
+
+    // The tip goes above rather than a little higher, since it must not cover the button. With no
+    // room on either side it stays below.
+    int y = global.y() + button->height();
+    const int above = global.y() - tip.height();
+    if (y + tip.height() > area.top() + area.height() && above >= area.top())
+        y = above;
+    return QPoint(x, y);
+}
+
+// An empty result means "no tip", and eventFilter() relies on that to ignore other objects, apart
+// from the moves of the window, which it handles first. The text is translated at each call, so a
+// tip follows a language change at the next hover.
 QString TitleBar::tipTextFor(const QObject* button) const
 {
     if (button == m_form->btClose)
@@ -249,6 +291,13 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A resized window moves the button through the layout; a moved window takes the button along
+    // without an event of its own. Either way a tip that is up is placed afresh, and the event goes
+    // on to its receiver.
+    if (event->type() == QEvent::Move && m_tip && m_tip->isVisible()
+        && (watched == window() || watched == m_form->tipButton))
+        m_tip->move(tipPosition(m_form->tipButton, m_tip->size()));
+
     const QString tip = tipTextFor(watched);
     if (!tip.isEmpty()) {
         if (event->type() == QEvent::Enter) {
@@ -258,12 +307,13 @@
                 m_tip = new OVToolTips(this);
                 m_tip->setArrowSide(0);
             }
-            // The text goes in before the tip's width is read for centring.
+            // The text goes in before the tip's size is read for placing it.
             m_tip->setTipText(tip);
-            const QPoint global = button->mapToGlobal(QPoint(0, 0));
-            // Centred under the button: a 30-pixel button at x = 500 and a 60-pixel tip give 500 +
-            // (30 - 60) / 2 = 485, so both have their middle at 515.
-            m_tip->move(global.x() + (button->width() - m_tip->width()) / 2, global.y() + button->height());
+            m_form->tipButton = button;
+            // Installing the filter again does not double it, and a bar that has changed windows
+            // gets its present one watched.
+            window()->installEventFilter(this);
+            m_tip->move(tipPosition(button, m_tip->size()));
             m_tip->show();
             // The event ends here: the button itself does not receive the Enter, and likewise not
             // the Leave handled below.
